The date-codes golden run is checked only at the moment the test happens to run, so a date that disturbs the lines around the embedded records goes unnoticed until that day comes. I want that case checked for today and also for a leap day, the last day of a year and the first day of a year. Two runs fixed to the same moment should also give identical output, embedded records included. The golden run tests must also read the run's output in the packed form that it now has, with their existing comparisons kept.

The date-codes test compares a run with its golden file everywhere except in the embedded "$1"/"$2" records. It builds one session, calls `computeOutput` once and never sets a time. Session has an optional `fixedNow`, and leaving it unset means that the run reads the clock. So the test covers exactly one date per execution, and that date is whatever day it is.

That is a gap, because this is the golden case whose content depends on the date. If a leap day or a year change produced an extra line or moved the closing lines, the comparison would catch it only when somebody ran the test on that day. It would then look like a random failure, and it would be gone the next morning.

There is a second obstacle in the same lines. `RunResult::output` is a `PackedLines`, which offers `size()`, indexing and `lines()`, but no iterators and no implicit conversion to `Lines`. The present tests call `r.output.begin()` and pass `r.output` to `readable` and `fontRecord`, which take a `Lines`. Those calls do not fit the type, so a new date case has nothing sound to stand on until the tests unpack the output first.

For the unpacking I use `r.output.lines()` directly in each test. I considered one helper that builds the session, runs it, checks the fault and returns the lines. However, the tests stop at a fault with `ASSERT_EQ`, except for the dot-layers test, and an assertion inside a helper that returns a value cannot stop its caller. Keeping the run and its fault check in each test leaves those checks exactly as strict as they are. The slices then work on a local `Lines` named `output`, and the dot-layers comparison unpacks in place.

For the dates I keep the existing test and let it loop over an array of optional times. The first element is `std::nullopt`, so the run by the clock stays covered. The others are noon on 29 February 2024, 31 December 2024 and 1 January 2025. A separate test would have to repeat the calculation of `opening` and both slice comparisons, and the two copies could drift apart. The expected lines and `opening` do not depend on the date, so they are computed once before the loop.

The fixed times come from a small function, `noonOf`. It fills a `std::tm` from a calendar date and passes it to `std::mktime`, because a date code may well print the weekday, and a hand-filled structure would leave that field at zero. For `noonOf(2024, 2, 29)` the fields that I set are `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, and `std::mktime` adds `tm_wday` 4, a Thursday, and `tm_yday` 59. Setting `tm_isdst` to -1 lets the library decide about summer time, and noon keeps the date well away from midnight.

Take a golden file whose font record is at index 10 as an example. `opening` is then 13, and the output needs at least 15 lines. Under the present lines, the first 13 lines and the last 2 are compared for today only. Under the new lines, the same two comparisons are made four times, once for each element of the array. If 31 December shifted a line in the opening part, the present test would pass on any other day, whereas the new one fails under the trace "day 366 of the year".

The embedded records themselves still cannot be compared with the golden file, as the comment above the test says, and I do not guess their text. What I can pin down is that the fixed time decides the output completely. For each fixed day, the test runs the same session a second time and compares the whole output, so the embedded records take part in that check. I skip it for the run by the clock, because two runs could fall on either side of a minute or of midnight, and the test would then fail now and then for no good reason.

A few details remain. The session can no longer be `const`, since the loop assigns `fixedNow`, but `computeOutput` takes it by const reference, so one session serves all the runs. The `ASSERT_GE` on the line count still comes before the slices, which protects `output.end() - 2` on a short output. The comment above the test has to mention the days. The tip, leader and text block comparisons keep their cases and their bounds, and only the list that they read from changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -25,6 +28,19 @@
            whole.end();
 }
 
+// Noon of a day, local time, as a run's fixed time.
+std::tm noonOf(int year, int month, int day)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t); // fills in the weekday and the day of the year
+    return t;
+}
+
 } // namespace
 
 // A dot tip, layers for lines and text, host colour and text kind, no frame.
@@ -33,21 +49,32 @@
     const Session s = sessionFromGolden("dot-layers");
     const RunResult r = computeOutput(s);
     EXPECT_EQ(r.fault, RunFault::None);
-    EXPECT_EQ(readable(r.output), readable(goldenExpected("dot-layers")));
+    EXPECT_EQ(readable(r.output.lines()), readable(goldenExpected("dot-layers")));
 }
 
-// Until the embedded codes are expanded, everything but the "$1"/"$2" records matches.
+// Until the embedded codes are expanded, everything but the "$1"/"$2" records matches:
+// today, on a leap day and on the last and the first day of a year. At a fixed time
+// a second run gives the same output, those records included.
 TEST(GoldenRun, DateCodesMatchesUpToTheEmbeddedRecords)
 {
-    const Session s = sessionFromGolden("date-codes");
-    const RunResult r = computeOutput(s);
+    Session s = sessionFromGolden("date-codes");
     const Lines expected = goldenExpected("date-codes");
-    ASSERT_EQ(r.fault, RunFault::None);
     const std::size_t opening = fontRecord(expected) + 3;
-    ASSERT_GE(r.output.size(), opening + 2);
-    EXPECT_EQ(readable(Lines(r.output.begin(), r.output.begin() + long(opening))),
-              readable(Lines(expected.begin(), expected.begin() + long(opening))));
-    EXPECT_EQ(readable(Lines(r.output.end() - 2, r.output.end())), readable(Lines(expected.end() - 2, expected.end())));
+    const std::optional<std::tm> days[] = {std::nullopt, noonOf(2024, 2, 29), noonOf(2024, 12, 31), noonOf(2025, 1, 1)};
+    for (const auto &now : days) {
+        SCOPED_TRACE(now ? "day " + std::to_string(now->tm_yday + 1) + " of the year" : std::string("today"));
+        s.fixedNow = now;
+        const RunResult r = computeOutput(s);
+        ASSERT_EQ(r.fault, RunFault::None);
+        const Lines output = r.output.lines();
+        ASSERT_GE(output.size(), opening + 2);
+        EXPECT_EQ(readable(Lines(output.begin(), output.begin() + long(opening))),
+                  readable(Lines(expected.begin(), expected.begin() + long(opening))));
+        EXPECT_EQ(readable(Lines(output.end() - 2, output.end())), readable(Lines(expected.end() - 2, expected.end())));
+        if (now) {
+            EXPECT_EQ(readable(computeOutput(s).output.lines()), readable(output));
+        }
+    }
 }
 
 // The frames of these cases are drawn by units of their own; the tip symbol and
@@ -58,9 +85,10 @@
         SCOPED_TRACE(name);
         const RunResult r = computeOutput(sessionFromGolden(name));
         ASSERT_EQ(r.fault, RunFault::None);
-        const std::size_t font = fontRecord(r.output);
+        const Lines output = r.output.lines();
+        const std::size_t font = fontRecord(output);
         ASSERT_GT(font, 3u);
-        EXPECT_TRUE(containsRun(goldenExpected(name), r.output, 2, font)) << readable(r.output);
+        EXPECT_TRUE(containsRun(goldenExpected(name), output, 2, font)) << readable(output);
     }
 }
 
@@ -73,7 +101,8 @@
         const RunResult r = computeOutput(sessionFromGolden(name));
         ASSERT_EQ(r.fault, RunFault::None);
         const Lines expected = goldenExpected(name);
-        EXPECT_EQ(readable(Lines(r.output.begin() + long(fontRecord(r.output)), r.output.end())),
+        const Lines output = r.output.lines();
+        EXPECT_EQ(readable(Lines(output.begin() + long(fontRecord(output)), output.end())),
                   readable(Lines(expected.begin() + long(fontRecord(expected)), expected.end())));
     }
 }
